The geometry builder promises that an operation either succeeds or leaves the builder exactly as it was, but the tests barely check the second half. After a refused call they mostly look at the error and the size or content of one list. A key or source that a refused request wrongly left behind would usually go unnoticed, and would later surface as a false duplicate or a wrong node. The tests should show that refused node, alias, wire, capacitor and feed-port requests leave all recorded geometry alone, and that a refused key or source can be used afterwards where the rules allow it. Existing checks must stay as strict.

The builder's contract has two halves: a call succeeds, or it fails and the builder stays exactly as it was. The tests are thorough about which error comes back, but thin about the state afterwards. The conflict test saves only `builder.nodes()` and compares that. The overflow test looks at the number of sources on node 0. The wire test only confirms at the end that the wire list is empty, and the limit tests end with a size.

The list contents are also only part of the state. The builder keeps a map from reuse keys to nodes, and lookups that answer whether a source is already recorded. None of these has an accessor, so a comparison of lists says nothing about them. An implementation that registered the key or the source first and checked the limit afterwards would return the right error and leave the right lists, and still be broken for the next request.

So I need two kinds of evidence after a refusal. The first is a comparison of everything the builder shows: nodes, wires, capacitors, feed ports, revision and reuse tolerance. The second is a follow-up request whose answer depends on the hidden state. The first is mechanical and belongs in a helper, while the second differs per operation and belongs in each test.

For the visible part I take a `GeneratedGeometry`, because it already has fields for the four lists and the revision. A helper named `recorded` fills it from the accessors. Calling `finish_generated_geometry` on a copy would also work, but then a fault in finishing could hide or imitate a fault in a refusal, so I prefer to read the accessors directly.

`expect_unchanged` compares list by list instead of using one equality on the whole value. A failure then names the list that moved. It prints sizes instead of contents, because several of these tests fill a list to its limit and a dump of the elements would help nobody. The tolerance is not part of `GeneratedGeometry`, so the helper compares it with `GENERATED_NODE_REUSE_TOLERANCE_M`. `expect_refused` combines the failure, the code and detail, and the unchanged state, and it is a template because an alias returns a `Status` while the other operations return an index.

The conflict test is the first concrete example. Node 0 is stored at the origin under "Base", and a request at 2e-9 from source "Radial/0" with part "Center" is refused. At present the test ends once the node list equals its saved copy. With the new check it goes on to make the same request at the origin, which must return 0 and leave exactly two sources, the radiator's first and the radial's second. If the refused source had been remembered as already listed, that second source would be missing.

That case has a variant worth its own test. A node with a long source list uses a separate lookup instead of a scan, so a two-source node probably never exercises it. I give one node a thousand radials, refuse one new source and one source that is already listed, and then repeat both at the right position. The new one must come last and bring the count to 1001, and the listed one must add nothing.

The overflow cases get the same follow-up. After the distance from (1e308, 0, 0) to (-1e308, 0, 0) fails, asking again at the stored position has a distance of zero, so it must succeed with index 0 and raise the source count from one to two. For aliases I also try to move "Junction", which a resolve registered, and not only "Center", which an alias registered. Both must stay with node 0. I ask for them with the source that the node already lists, so the question itself does not disturb the state being compared.

At the node limit no new node can be created, so the refused key "Beyond" cannot simply be resolved again to prove that it is free. An alias can prove it: binding "Beyond" to node 0 must succeed, and resolving it at the origin must then return 0. Had the refused resolve bound the key to some index past the end, the alias would be rejected because the key names another node.

The capacitor limit needs a different trick, and it is the second example. With 10000 capacitors recorded, "Cap/new" is refused with the count error, and today the test asks once. I ask twice. Uniqueness is checked before the limit, so if the first attempt had kept the source, the second would report "Generated capacitor source identity must be unique" instead of "Generated capacitor count exceeds 10000". Both attempts must report the count. The feed-port limit has the same order and gets the same treatment with the source "Input".

Below the limit the capacitor check is simpler. Five bad requests share one source, so once they are refused, that source must still be accepted. I make this request on a copy of the builder, so that the index checks that follow keep their present values. The feed-port test already accepts its refused source afterwards as index 0, so there I only need the comparison after each case and a comment that says what the accepted push proves.

The wire limit test has a small looseness that I close on the way: for the zero diameter it compares only the detail text. Going through `expect_refused` also pins the code to `GeneratedGeometryConflict`, which the ordered wire cases already expect for that rule through their `C` constant. Every check that is there now keeps at least its present strength.

Two broader tests complete the picture. One starts from a builder in which all four lists hold something, because most of the existing refusals run against empty lists in which nothing could be damaged. It makes refusals of several kinds, including duplicate sources far below the limit, and then confirms that the next indices follow on directly. The other makes the same six accepted requests on two builders with revision 42, with refused requests around each step on one of them, and requires both finished geometries to be equal. In that run I check only that the requests fail, not with which text, since a key that is already registered and an index outside the builder break two alias rules at once and I have no need to fix their order here.

The cost is some extra copying and comparing at the limits, with up to 100000 items per list. I take one saved copy per limit test and compare it a handful of times, which should be small next to filling the list. Production code needs no change: the tests hold it to the contract it already states.

@@ -62,6 +62,38 @@
 void expect_error(const DomainError& error, DomainErrorCode code, std::string_view detail) {
     EXPECT_EQ(error.code, code) << error.display();
     EXPECT_EQ(error.detail, detail);
+}
+
+// Copies everything a builder records. It reads the accessors instead of finishing a copy of the
+// builder, so a fault in finish_generated_geometry cannot hide a fault in a refused call.
+GeneratedGeometry recorded(const GeometryBuilder& builder) {
+    return GeneratedGeometry{builder.nodes(), builder.wires(), builder.capacitors(), builder.feed_ports(),
+                             builder.document_revision()};
+}
+
+// Compares list by list, so a failure names the list that moved. Only sizes are printed, because
+// some tests fill a list to its limit.
+void expect_unchanged(const GeometryBuilder& builder, const GeneratedGeometry& before) {
+    EXPECT_TRUE(builder.nodes() == before.nodes)
+        << "nodes: " << before.nodes.size() << " before, " << builder.nodes().size() << " after";
+    EXPECT_TRUE(builder.wires() == before.wires)
+        << "wires: " << before.wires.size() << " before, " << builder.wires().size() << " after";
+    EXPECT_TRUE(builder.capacitors() == before.capacitors)
+        << "capacitors: " << before.capacitors.size() << " before, " << builder.capacitors().size() << " after";
+    EXPECT_TRUE(builder.feed_ports() == before.feed_ports)
+        << "feed ports: " << before.feed_ports.size() << " before, " << builder.feed_ports().size() << " after";
+    EXPECT_EQ(builder.document_revision(), before.document_revision);
+    EXPECT_EQ(builder.reuse_tolerance(), GENERATED_NODE_REUSE_TOLERANCE_M);
+}
+
+// A refused call reports exactly this error and leaves the builder as recorded before it. Keys and
+// source lookups have no accessor, so tests probe those with a follow-up request.
+template <class T>
+void expect_refused(const Result<T>& result, DomainErrorCode code, std::string_view detail,
+                    const GeometryBuilder& builder, const GeneratedGeometry& before) {
+    ASSERT_FALSE(result.has_value()) << "expected: " << detail;
+    expect_error(result.error(), code, detail);
+    expect_unchanged(builder, before);
 }
 
 // The string_view and owned-string constructors must accept and reject the same inputs. Labels and
@@ -214,13 +246,38 @@
 TEST(GeometryBuilder, ConflictingPositionFailsAndChangesNothing) {
     GeometryBuilder builder(0);
     ASSERT_TRUE(resolve_generated_node(builder, pt(0.0), src("Radiator", "Base"), key("Base")));
-    const auto before = builder.nodes();
+    const GeneratedGeometry before = recorded(builder);
 
     const auto r = resolve_generated_node(builder, pt(2e-9), src("Radial/0", "Center"), key("Base"));
-    ASSERT_FALSE(r);
-    expect_error(r.error(), DomainErrorCode::GeneratedGeometryConflict, CONFLICT);
     // Comparing against the saved copy shows the refused source was not appended.
-    EXPECT_EQ(builder.nodes(), before);
+    expect_refused(r, DomainErrorCode::GeneratedGeometryConflict, CONFLICT, builder, before);
+
+    // The key still leads to node 0 and the refused source is still new there, so the same request
+    // at the stored position appends it.
+    ASSERT_EQ(resolve_generated_node(builder, pt(0.0), src("Radial/0", "Center"), key("Base")), 0u);
+    EXPECT_EQ(builder.nodes()[0].sources, (std::vector{src("Radiator", "Base"), src("Radial/0", "Center")}));
+}
+
+// A node with a long source list finds its sources through a lookup instead of a scan. A refused
+// request must leave no trace in that lookup either.
+TEST(GeometryBuilder, ConflictOnANodeWithManySourcesLeavesNoTrace) {
+    GeometryBuilder builder(0);
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(resolve_generated_node(builder, pt(0.0), src(numbered("Radial/", i), "Center"), key("Base")), 0u);
+    const GeneratedGeometry before = recorded(builder);
+
+    const GeneratedSource added = src("Radial/new", "Center");
+    const GeneratedSource listed = src("Radial/500", "Center");
+    for (const GeneratedSource& source : {added, listed}) {
+        const auto r = resolve_generated_node(builder, pt(2e-9), source, key("Base"));
+        expect_refused(r, DomainErrorCode::GeneratedGeometryConflict, CONFLICT, builder, before);
+    }
+
+    // At the stored position the new source goes to the end, and the listed one adds nothing.
+    ASSERT_EQ(resolve_generated_node(builder, pt(0.0), added, key("Base")), 0u);
+    ASSERT_EQ(resolve_generated_node(builder, pt(0.0), listed, key("Base")), 0u);
+    ASSERT_EQ(builder.nodes()[0].sources.size(), 1001u);
+    EXPECT_EQ(builder.nodes()[0].sources.back(), added);
 }
 
 // The reuse distance is computed first as a point difference and then as a length, and each step
@@ -236,11 +293,14 @@
     for (const auto& c : cases) {
         GeometryBuilder builder(0);
         ASSERT_TRUE(resolve_generated_node(builder, c.stored, src("Wire"), key("End")));
+        const GeneratedGeometry before = recorded(builder);
         const auto r = resolve_generated_node(builder, c.requested, src("Other"), key("End"));
-        ASSERT_FALSE(r);
-        expect_error(r.error(), DomainErrorCode::NumericOverflow, c.detail);
+        expect_refused(r, DomainErrorCode::NumericOverflow, c.detail, builder, before);
         // After an overflow the stored node keeps only its original source.
         EXPECT_EQ(builder.nodes()[0].sources.size(), 1u);
+        // The key still works at the stored position, where the refused source is new.
+        EXPECT_EQ(resolve_generated_node(builder, c.stored, src("Other"), key("End")), 0u);
+        EXPECT_EQ(builder.nodes()[0].sources.size(), 2u);
     }
 }
 
@@ -257,14 +317,19 @@
     EXPECT_TRUE(alias_generated_reuse_key(builder, 0, key("Center")));
     EXPECT_TRUE(alias_generated_reuse_key(builder, 0, key("Junction", B)));
 
-    const auto other = alias_generated_reuse_key(builder, 1, key("Center"));
-    ASSERT_FALSE(other);
-    expect_error(other.error(), DomainErrorCode::GeneratedGeometryConflict,
-                 "Generated reuse alias already identifies another node");
+    const GeneratedGeometry before = recorded(builder);
+    // A key stays with its node, whether an alias registered it ("Center") or a resolve
+    // ("Junction").
+    for (const GeneratedReuseKey& taken : {key("Center"), key("Junction", B)}) {
+        const auto other = alias_generated_reuse_key(builder, 1, taken);
+        expect_refused(other, DomainErrorCode::GeneratedGeometryConflict,
+                       "Generated reuse alias already identifies another node", builder, before);
+        // Node 0 lists this source already, so asking where the key leads changes nothing.
+        EXPECT_EQ(resolve_generated_node(builder, pt(0.0), src("LeftLeg", "Center"), taken), 0u);
+    }
 
     const auto outside = alias_generated_reuse_key(builder, 2, key("Fresh"));
-    ASSERT_FALSE(outside);
-    expect_error(outside.error(), DomainErrorCode::GeneratedGeometryConflict, OUTSIDE);
+    expect_refused(outside, DomainErrorCode::GeneratedGeometryConflict, OUTSIDE, builder, before);
 
     // The alias leads to the node without having touched its sources.
     EXPECT_EQ(builder.nodes()[0].sources.size(), 1u);
@@ -284,14 +349,18 @@
         ASSERT_TRUE(push_generated_node(builder, pt(static_cast<double>(i)), src("Wire")));
     ASSERT_EQ(resolve_generated_node(builder, pt(-1.0), src("Wire"), key("Last")), 99'999u);
 
+    const GeneratedGeometry before = recorded(builder);
     const auto pushed = push_generated_node(builder, pt(-2.0), src("Wire"));
     const auto resolved = resolve_generated_node(builder, pt(-2.0), src("Wire"), key("Beyond"));
-    for (const auto* r : {&pushed, &resolved}) {
-        ASSERT_FALSE(*r);
-        expect_error(r->error(), DomainErrorCode::GeneratedGeometryLimitExceeded, "Generated node count exceeds 100000");
-    }
+    for (const auto* r : {&pushed, &resolved})
+        expect_refused(*r, DomainErrorCode::GeneratedGeometryLimitExceeded, "Generated node count exceeds 100000",
+                       builder, before);
     // A registered key is still served at the limit.
     EXPECT_EQ(resolve_generated_node(builder, pt(-1.0), src("Other"), key("Last")), 99'999u);
+    // The refused resolve did not register "Beyond". If it had, the key would name another node and
+    // could not be bound to node 0.
+    ASSERT_TRUE(alias_generated_reuse_key(builder, 0, key("Beyond")));
+    EXPECT_EQ(resolve_generated_node(builder, pt(0.0), src("Other"), key("Beyond")), 0u);
     EXPECT_EQ(builder.nodes().size(), GENERATED_NODE_LIMIT);
 }
 
@@ -338,13 +407,14 @@
         {0, 1, 1e-3, NaN, 1.0, C, POSITIONS},
         {0, 1, 1e-3, 0.0, INF, C, POSITIONS},
     };
-    // One builder serves every case, which relies on failed pushes adding nothing. The empty wire
-    // list afterwards confirms this.
+    // One builder serves every case, which relies on failed pushes changing nothing. The comparison
+    // after each case confirms this.
     GeometryBuilder builder = builder_with_test_nodes();
+    const GeneratedGeometry before = recorded(builder);
     for (const auto& c : cases) {
         const auto r = push_generated_wire(builder, c.start, c.end, c.diameter, COPPER, src("Wire"), c.from, c.to);
         ASSERT_FALSE(r) << c.start << ' ' << c.end << ' ' << c.diameter << ' ' << c.from << ' ' << c.to;
-        expect_error(r.error(), c.code, c.detail);
+        expect_refused(r, c.code, c.detail, builder, before);
     }
     EXPECT_TRUE(builder.wires().empty());
 
@@ -371,12 +441,13 @@
         ASSERT_TRUE(push_generated_wire(builder, 0, 1, 1e-3, COPPER, src("Wire"), 0.0, 1.0));
     EXPECT_EQ(builder.wires().back().index, 99'999u);
 
+    const GeneratedGeometry before = recorded(builder);
     const auto bad = push_generated_wire(builder, 0, 1, 0.0, COPPER, src("Wire"), 0.0, 1.0);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().detail, "Generated wire diameter must be positive");
+    expect_refused(bad, DomainErrorCode::GeneratedGeometryConflict, "Generated wire diameter must be positive",
+                   builder, before);
     const auto beyond = push_generated_wire(builder, 0, 1, 1e-3, COPPER, src("Wire"), 0.0, 1.0);
-    ASSERT_FALSE(beyond);
-    expect_error(beyond.error(), DomainErrorCode::GeneratedGeometryLimitExceeded, "Generated wire count exceeds 100000");
+    expect_refused(beyond, DomainErrorCode::GeneratedGeometryLimitExceeded, "Generated wire count exceeds 100000",
+                   builder, before);
     EXPECT_EQ(builder.wires().size(), GENERATED_WIRE_LIMIT);
 }
 
@@ -393,11 +464,16 @@
         {0, 1, 0.0, TERMINALS},
         {0, 1, NaN, TERMINALS},
     };
+    const GeneratedGeometry before = recorded(builder);
     for (const auto& c : cases) {
         const auto r = push_generated_capacitor(builder, c.a, c.b, c.farads, src("Matching/SeriesCapacitor/x"));
         ASSERT_FALSE(r) << c.a << ' ' << c.b << ' ' << c.farads;
-        expect_error(r.error(), DomainErrorCode::GeneratedGeometryConflict, c.detail);
-    }
+        expect_refused(r, DomainErrorCode::GeneratedGeometryConflict, c.detail, builder, before);
+    }
+    // Capacitor sources must be unique, and the refused pushes did not use theirs up. A copy takes
+    // it, so the indices below still start from zero.
+    GeometryBuilder retried = builder;
+    EXPECT_EQ(push_generated_capacitor(retried, 0, 1, 1e-12, src("Matching/SeriesCapacitor/x")), 0u);
     // Terminals at one position are fine: a capacitor needs no length.
     ASSERT_EQ(push_generated_capacitor(builder, 0, 2, 1e-12, src("Series")), 0u);
     // GeneratedCapacitor aggregates as index, terminal_a, terminal_b, capacitance, source, so this
@@ -415,14 +491,17 @@
     for (std::size_t i = 0; i < GENERATED_CAPACITOR_LIMIT; ++i)
         ASSERT_TRUE(push_generated_capacitor(builder, 0, 1, 1e-12, src(numbered("Cap/", i))));
 
+    const GeneratedGeometry before = recorded(builder);
     const auto duplicate = push_generated_capacitor(builder, 1, 0, 5e-12, src("Cap/0"));
-    ASSERT_FALSE(duplicate);
-    expect_error(duplicate.error(), DomainErrorCode::GeneratedGeometryConflict,
-                 "Generated capacitor source identity must be unique");
-    const auto beyond = push_generated_capacitor(builder, 0, 1, 1e-12, src("Cap/new"));
-    ASSERT_FALSE(beyond);
-    expect_error(beyond.error(), DomainErrorCode::GeneratedGeometryLimitExceeded,
-                 "Generated capacitor count exceeds 10000");
+    expect_refused(duplicate, DomainErrorCode::GeneratedGeometryConflict,
+                   "Generated capacitor source identity must be unique", builder, before);
+    // The second attempt reports the limit again. Had the first one kept "Cap/new", the uniqueness
+    // check would answer instead.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto beyond = push_generated_capacitor(builder, 0, 1, 1e-12, src("Cap/new"));
+        expect_refused(beyond, DomainErrorCode::GeneratedGeometryLimitExceeded,
+                       "Generated capacitor count exceeds 10000", builder, before);
+    }
     EXPECT_EQ(builder.capacitors().size(), GENERATED_CAPACITOR_LIMIT);
     EXPECT_EQ(builder.capacitors().back().index, 9'999u);
 }
@@ -437,11 +516,13 @@
         {0, 9, OUTSIDE},
         {2, 2, "Generated feed port terminals must be distinct"},
     };
+    const GeneratedGeometry before = recorded(builder);
     for (const auto& c : cases) {
         const auto r = push_generated_feed_port(builder, c.a, c.b, src("Input", "Feed"));
         ASSERT_FALSE(r) << c.a << ' ' << c.b;
-        expect_error(r.error(), DomainErrorCode::GeneratedGeometryConflict, c.detail);
-    }
+        expect_refused(r, DomainErrorCode::GeneratedGeometryConflict, c.detail, builder, before);
+    }
+    // The refused pushes had this same source, and it is still free.
     ASSERT_EQ(push_generated_feed_port(builder, 0, 2, src("Input", "Feed")), 0u);
     EXPECT_EQ(builder.feed_ports()[0], (GeneratedFeedPort{0, 0, 2, src("Input", "Feed")}));
 }
@@ -453,15 +534,92 @@
     for (std::size_t i = 0; i < GENERATED_FEED_PORT_LIMIT; ++i)
         ASSERT_TRUE(push_generated_feed_port(builder, 0, 1, src(numbered("Input/", i), "Feed")));
 
+    const GeneratedGeometry before = recorded(builder);
     const auto duplicate = push_generated_feed_port(builder, 1, 0, src("Input/9999", "Feed"));
-    ASSERT_FALSE(duplicate);
-    expect_error(duplicate.error(), DomainErrorCode::GeneratedGeometryConflict,
-                 "Generated feed-port source identity must be unique");
-    const auto beyond = push_generated_feed_port(builder, 0, 1, src("Input"));
-    ASSERT_FALSE(beyond);
-    expect_error(beyond.error(), DomainErrorCode::GeneratedGeometryLimitExceeded,
-                 "Generated feed-port count exceeds 10000");
+    expect_refused(duplicate, DomainErrorCode::GeneratedGeometryConflict,
+                   "Generated feed-port source identity must be unique", builder, before);
+    // As with capacitors, a second attempt shows that the first one did not keep the source.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto beyond = push_generated_feed_port(builder, 0, 1, src("Input"));
+        expect_refused(beyond, DomainErrorCode::GeneratedGeometryLimitExceeded,
+                       "Generated feed-port count exceeds 10000", builder, before);
+    }
     EXPECT_EQ(builder.feed_ports().size(), GENERATED_FEED_PORT_LIMIT);
+}
+
+// All four lists hold something here, so a refusal that damaged an existing entry would show.
+// Nodes run from 0 to 7, which makes index 8 the first one outside.
+TEST(GeometryBuilder, RefusalsLeaveFilledListsAlone) {
+    GeometryBuilder builder = builder_with_test_nodes();
+    ASSERT_EQ(resolve_generated_node(builder, pt(2.0), src("Leg", "Center"), key("Center")), 7u);
+    ASSERT_EQ(push_generated_wire(builder, 0, 7, 1e-3, COPPER, src("Leg"), 0.0, 1.0), 0u);
+    ASSERT_EQ(push_generated_capacitor(builder, 0, 1, 1e-12, src("Series")), 0u);
+    ASSERT_EQ(push_generated_feed_port(builder, 0, 1, src("Input", "Feed")), 0u);
+    const GeneratedGeometry before = recorded(builder);
+    constexpr auto C = DomainErrorCode::GeneratedGeometryConflict;
+
+    expect_refused(resolve_generated_node(builder, pt(3.0), src("Arm", "Center"), key("Center")), C, CONFLICT,
+                   builder, before);
+    expect_refused(alias_generated_reuse_key(builder, 1, key("Center")), C,
+                   "Generated reuse alias already identifies another node", builder, before);
+    expect_refused(alias_generated_reuse_key(builder, 8, key("Fresh")), C, OUTSIDE, builder, before);
+    expect_refused(push_generated_wire(builder, 0, 8, 1e-3, COPPER, src("Arm"), 0.0, 1.0), C, OUTSIDE,
+                   builder, before);
+    expect_refused(push_generated_wire(builder, 0, 1, 1e-3, COPPER, src("Arm"), 0.5, 0.5), C,
+                   "Generated source positions must be finite, ordered and normalized", builder, before);
+    expect_refused(push_generated_capacitor(builder, 0, 8, 1e-12, src("Spare")), C, OUTSIDE, builder, before);
+    // Duplicate sources are refused far below the limits too.
+    expect_refused(push_generated_capacitor(builder, 1, 0, 5e-12, src("Series")), C,
+                   "Generated capacitor source identity must be unique", builder, before);
+    expect_refused(push_generated_feed_port(builder, 0, 8, src("Spare", "Feed")), C, OUTSIDE, builder, before);
+    expect_refused(push_generated_feed_port(builder, 1, 0, src("Input", "Feed")), C,
+                   "Generated feed-port source identity must be unique", builder, before);
+
+    // The next indices follow on directly, and the refused key and sources are accepted.
+    EXPECT_EQ(resolve_generated_node(builder, pt(3.0), src("Arm", "Center"), key("Fresh")), 8u);
+    EXPECT_EQ(push_generated_wire(builder, 0, 8, 1e-3, COPPER, src("Arm"), 0.0, 1.0), 1u);
+    EXPECT_EQ(push_generated_capacitor(builder, 0, 8, 1e-12, src("Spare")), 1u);
+    EXPECT_EQ(push_generated_feed_port(builder, 0, 8, src("Spare", "Feed")), 1u);
+}
+
+// Two builders get the same accepted requests, and one of them also gets refused requests before
+// the first step and after each step. Both must hand over equal geometry.
+TEST(GeometryBuilder, ARunWithRefusalsFinishesLikeOneWithout) {
+    GeometryBuilder clean(42);
+    GeometryBuilder tried(42);
+
+    // These use the key and the sources of the accepted steps below, with a node index that is
+    // always one past the end. Some break a second rule once those steps are made, so only the
+    // failure is checked and not its text.
+    const auto refuse = [&] {
+        const GeneratedGeometry before = recorded(tried);
+        const auto outside = static_cast<std::uint32_t>(tried.nodes().size());
+        EXPECT_FALSE(alias_generated_reuse_key(tried, outside, key("End")));
+        EXPECT_FALSE(push_generated_wire(tried, 0, outside, 2e-3, COPPER, src("Wire"), 0.0, 1.0));
+        EXPECT_FALSE(push_generated_capacitor(tried, 0, outside, 1e-10, src("Matching/SeriesCapacitor/x")));
+        EXPECT_FALSE(push_generated_feed_port(tried, 0, outside, src("Matching/Input/x", "Feed")));
+        expect_unchanged(tried, before);
+    };
+    const auto step = [&](const auto& request) {
+        const auto expected = request(clean);
+        ASSERT_TRUE(expected.has_value()) << expected.error().display();
+        EXPECT_EQ(request(tried), *expected);
+        refuse();
+    };
+
+    refuse();
+    step([](GeometryBuilder& to) { return resolve_generated_node(to, pt(0.0), src("Wire", "Start"), key("Start")); });
+    step([](GeometryBuilder& to) {
+        return resolve_generated_node(to, pt(0.0, 0.0, 10.0), src("Wire", "End"), key("End"));
+    });
+    step([](GeometryBuilder& to) { return push_generated_node(to, pt(0.0, 0.1), src("Matching/Input/x", "Feed")); });
+    step([](GeometryBuilder& to) { return push_generated_wire(to, 0, 1, 2e-3, COPPER, src("Wire"), 0.0, 1.0); });
+    step([](GeometryBuilder& to) {
+        return push_generated_capacitor(to, 2, 0, 1e-10, src("Matching/SeriesCapacitor/x"));
+    });
+    step([](GeometryBuilder& to) { return push_generated_feed_port(to, 2, 1, src("Matching/Input/x", "Feed")); });
+
+    EXPECT_EQ(finish_generated_geometry(std::move(tried)), finish_generated_geometry(std::move(clean)));
 }
 
 TEST(GeometryBuilder, FinishedGeometryCarriesListsAndRevision) {
